The tests for the integer field rule reach it only through text. RoundToInt16 promises the same rounding for a number that is already a double, and it runs for every cell of a cohort file, yet these tests never call it directly. An error there, such as a half going the wrong way or a NaN being accepted, could pass unnoticed. Please have the tests hold RoundToInt16 to the results expected of ReadIntField, cover both limits of the range, infinities and NaN, and check every half between two neighbouring 16-bit integers.

The table in the ReadIntField test states the integer rule well: halves go to even, the range is judged after rounding, and a text without a number gives 0. It puts each case only to ReadIntField, though. The header also declares RoundToInt16, an inline function that takes a double and promises to round as ReadIntField does. It runs for every cell of a cohort file, so a fault in it would touch far more values than a fault in one typed field. ReadIntField probably goes through it, but that still has to be checked, and a test should not depend on it.

The function deserves direct checks because of how it rounds. It adds 1.5 * 2^52 to the value and subtracts it again, relying on the sum being rounded to a whole number with ties to even. That is correct for IEEE doubles in the default rounding mode, but a compiler option that lets floating-point terms be rearranged could cancel the two steps. The cast would then truncate: 1.5 would give 1 instead of 2, and -3.5 would give -3 instead of -4. Direct calls from the tests make such a fault visible wherever the tests are built with the same options.

The cheapest link between the two functions is the existing table. Each text already has its expected result, and ParseLeadingNumber gives the double that the text stands for. Passing that double to RoundToInt16 and expecting the same result states the promise in the header without a second list. For "2.5" both functions must give 2, and for "32767.5" both must give no value. The text of four hundred nines reads as infinity, which is refused as well. The comment above the table has to mention this second use.

Some inputs do not belong in that table. ParseLeadingNumber gives 0 for "nan", so no text brings a NaN to the rounding, while a caller holding a double can. The guard is written as a negated conjunction, so a NaN fails both comparisons and gives nullopt. A rewrite as two separate rejections, value < -32768.5 or value >= 32767.5, would look equivalent but let the NaN through to the cast. A small table of doubles pins this down, together with both infinities and negative zero, which must give 0.

The same table is the right place for the exact limits. The lower limit is inclusive, since -32768.5 is a tie that goes to the even -32768, and the upper limit is exclusive, since 32767.5 would become 32768. A decimal text such as "32767.49999999999" comes close to the limit but is not the adjacent double. With std::nextafter I can take the last double below 32767.5, which must give 32767, and the first one below -32768.5, which must give nothing.

For the interior I want a sweep, because the range is small enough to cover completely. For each lower integer from -32768 to 32766 I check the integer itself, the half above it, and the doubles immediately on either side of that half. With lower equal to 2, the double just below 2.5 must give 2, 2.5 itself must give 2, and the double just above must give 3. With lower equal to 3, the half 3.5 must give 4. That makes 262140 calls to a short inline function, so the cost should be negligible.

The expected half comes from the parity of the lower integer, not from std::nearbyint. The header describes the function as rounding the way nearbyint does in the default mode, so comparing the two would make them share any surprise in the rounding mode. Parity also works for negative numbers: for lower equal to -1 the remainder is -1, not 0, so -0.5 is expected to give 0.

A broken rounding would fail thousands of times in the sweep, so I count the failures, show only the first ten with seventeen digits, and make one assertion at the end. The small table keeps an ordinary EXPECT_EQ per case with a trace. Since the new cases name std::int16_t, I include cstdint directly. The opening comment of the file lists what is checked, so it needs to name RoundToInt16 too. The program itself does not change, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * plain decimal at the start of a text and gives 0 when there is none, and ParseWholeNumber must
  * give the same double for a whole cell or no value at all. ReadIntField rounds halves to even and
  * refuses what falls outside 16 bits, and ReadSingleField goes to the nearest single with no
- * limit. FormatFixed is judged case by case and against a digit-by-digit rounding of the shortest
- * text over about 1.3 million singles. NumberAsTyped must read back exactly.
+ * limit. RoundToInt16 must follow the rule of ReadIntField for a number that is already a double,
+ * and is swept over every half between two 16-bit integers. FormatFixed is judged case by case and
+ * against a digit-by-digit rounding of the shortest text over about 1.3 million singles.
+ * NumberAsTyped must read back exactly.
  */
 #include "model/number_text.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <optional>
@@ -129,7 +132,8 @@
 
 // Halves go to even: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, -2.5 gives -2. The range is judged
 // after rounding: 32767.5 would become 32768 and is refused, while -32768.5 becomes -32768 and is
-// kept. An empty or unreadable text gives 0, not nullopt.
+// kept. An empty or unreadable text gives 0, not nullopt. RoundToInt16 must give the same result
+// for the double that each text reads as.
 TEST(ReadIntField, RoundsHalvesToEvenWithinSixteenBits) {
   const IntCase cases[] = {
       {"55", 55},
@@ -163,7 +167,57 @@
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadIntField(c.text), c.expected);
-  }
+    EXPECT_EQ(RoundToInt16(ParseLeadingNumber(c.text)), c.expected);
+  }
+}
+
+// nullopt stands for a value that is refused.
+struct RoundCase {
+  double value;
+  std::optional<std::int16_t> expected;
+};
+
+// The limits are judged to the last double on either side. A NaN, which no text reads as, is
+// refused like the infinities.
+TEST(RoundToInt16, RefusesWhatRoundsOutsideSixteenBits) {
+  const RoundCase cases[] = {
+      {32767.0, 32767},
+      {std::nextafter(32767.5, 0.0), 32767},
+      {32767.5, std::nullopt},
+      {-32768.5, -32768},
+      {std::nextafter(-32768.5, -kInf), std::nullopt},
+      {-0.0, 0},
+      {kInf, std::nullopt},
+      {-kInf, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RoundToInt16(c.value), c.expected);
+  }
+}
+
+// Each half goes to its even neighbour, and the doubles right beside it to the nearer integer.
+TEST(RoundToInt16, SendsEveryHalfToTheEvenInteger) {
+  // As in the FormatFixed sweep, every failure is counted and the first few are shown.
+  std::size_t failures = 0;
+  std::ostringstream shown;
+  const auto check = [&](double value, int expected) {
+    const std::optional<std::int16_t> rounded = RoundToInt16(value);
+    if (rounded == expected) return;
+    if (++failures <= 10) {
+      shown << std::setprecision(17) << value << " gives "
+            << (rounded ? std::to_string(*rounded) : "no value") << ", not " << expected << "\n";
+    }
+  };
+  for (int lower = -32768; lower < 32767; ++lower) {
+    const double half = lower + 0.5;
+    check(lower, lower);
+    check(std::nextafter(half, -kInf), lower);
+    check(half, lower % 2 == 0 ? lower : lower + 1);
+    check(std::nextafter(half, kInf), lower + 1);
+  }
+  EXPECT_EQ(failures, 0u) << shown.str();
 }
 
 // 16777217 is 2^24+1, halfway between the singles 16777216 and 16777218, and goes to the even one.
